Mapping poses between a parent's space and the canvas loses precision it need not lose. Under an unturned parent, or one turned by a whole number of quarter turns, positions come back with stray last digits, so a pose that should be unchanged no longer compares equal. Changing a pivot with the position locked is worse: under a parent whose scale is 0 on an axis, the child's own position on that axis is lost. Make turns by whole quarters exact, and let a pivot change move the position by no more than the pivot offset requires, keeping it on a collapsed axis.

I start with the two point mappings, because everything else here rests on them. `unmapPointFromSelf` scales the point, turns it with a sine and cosine taken from radians, and adds the position. `mapPointToSelf` should be its plain inverse, but it takes another route: it turns the offset into a length and a direction with `hypot` and `atan2`, subtracts the angle, and rebuilds the coordinates with `cos` and `sin`. The two are inverse on paper, yet they round in quite different ways.

The polar route costs precision even when there is nothing to turn. Take a pose at (0, 0) with angle 0 and scales of 1, and map the point (1, 1) into it. Today the length is 1.4142135623730951 and the cosine of the direction is 0.7071067811865476, so x comes out as 1.0000000000000002. Subtracting the position and turning back with sine 0 and cosine 1 gives 1 * 1 + 1 * 0, which is exactly 1.

The second source of noise is the conversion to radians. A half turn has no exact value in radians, so its computed sine is a tiny number rather than 0. A local point (10, 0) under a parent at the origin turned by 180 degrees lands at a y of around 1e-15 today. With an exact sine of 0 and cosine of -1 it lands at (-10, 0). Poses are declared to compare field by field, so a stray last digit is enough to make two of them unequal.

Quarter turns are common angles for artwork, and in degrees they are easy to recognise. I therefore want one helper, `turnOf`, that returns a sine and cosine for an angle in degrees. It reduces the angle with `fmod`, which is exact, and answers the four quarter positions directly. `fmod` keeps the sign of its first argument, so -90 has to be matched together with 270, and -270 together with 90. Angles such as 450 and 720 reduce to 90 and 0 and need no extra case.

For any other angle `turnOf` uses the same division by `DegreesPerRadian` and the same `sin` and `cos` that `unmapPointFromSelf` uses now, so that mapping keeps its results at, say, 30 degrees. I do not snap angles that are merely close to 90. An angle of 89.999 is a real value that someone may have keyed, and a tolerance would shift it without warning. A non-finite angle gives NaN from `fmod`, fails all the comparisons and reaches `sin` and `cos` as it does today.

`changePivotWithLockedPosition` has the larger problem. It unmaps the whole pose to the canvas, adds the pivot offset to the canvas position, maps everything back and keeps only the resulting position. The child's position therefore makes a full round trip although it only needs a small shift. Every pivot change rounds it, and the trip cannot be undone when the parent's scale is 0 on an axis.

Here is that loss in numbers. The child is at (30, 0), the parent is at (100, 0) with angle 0, scale 0 in x and 1 in y, and the pivot moves from (0, 0) to (0.5, 0) on an image 40 wide. On the canvas the child's x is 0 * 30 + 100, which is 100. The offset is 0.5 * 40 * 0, which is 0. Mapped back, x is 100 - 100, and `divideByScale` returns that 0 unchanged. The child now sits at 0 and its 30 is gone. A scale of 0 is probably an ordinary key value for something that pops into view, so this can damage real work.

The remedy is to work out only the shift. The mappings are a linear part plus a position, so moving the canvas position by some vector moves the local position by that vector taken back through the parent's angle and scales alone. The parent's position cancels. Its angle cancels too: the offset is turned by the child's angle plus the parent's on the way out and by minus the parent's on the way back, which leaves the child's own angle.

A mirrored parent needs care. When exactly one of its scales is negative, the canvas angle is 360 minus the child's angle plus the parent's, so after the cancellation the offset turns by minus the child's angle. As a check, take a parent with scales (-1, 1) and angle 0, a child at 90 degrees with scales of 1, and a pivot that moves by 1 in x on an image 10 wide. The offset is (-10, 0); turned by -90 it is (0, 10), and divided by the parent's scales it stays (0, 10). The present round trip turns the same offset by 270 degrees and arrives at the same shift, apart from rounding.

On an axis where the parent's scale is exactly 0, I leave the position as it is. `divideByScale` would hand back the undivided shift there, which can be nonzero when the child is turned and the parent is flat on one axis only. No local movement along such an axis shows on the canvas, so adding that number would alter the key for nothing. In the example above the child then stays at (30, 0), while the stored pivot still takes its new value.

An ordinary case must agree with today's answer. Put the parent at (100, 50) with angle 90 and scales of 2, and the child at (10, 20) with angle 0 and scales of 1, and move the pivot from (0, 0) to (0.5, 0.5) on a 40 by 20 image. The offset is (40, 20) and the shift after division is (20, 10), so the child moves to (30, 30). The round trip goes through (60, 70) and (40, 110) on the canvas and also ends at (30, 30), up to rounding.

I considered keeping the round trip and only restoring the old coordinate when a parent scale is 0. That would cure the loss but keep the drift, and it would still build two intermediate poses to obtain two numbers. I also considered making `divideByScale` return 0 for a zero divisor, but the point mapping and the local scales in `mapToParentInfo` use it as well, and their results would change. The shift is less code and needs no such exception elsewhere.

The mirror test on the parent's two scales is now written out in both `mapToParentInfo` and `unmapFromParent`, and the pivot change would need a third copy. I move it into `isMirrored` so that the three places cannot disagree. The angle formulas keep their form, and so does the wrapping into 0 to 360. The signatures stay as they are, so the timeline key and default pivot code that calls `changePivotWithLockedPosition` needs no change.

Tests should compare the coordinates with plain `==` on doubles, since the `QPointF` comparison is tolerant and would hide the very digits at issue. They should cover (1, 1) through an unturned pose, both mappings at 90, 180, 270, -90 and 450 degrees, and the mirrored and ordinary pivot changes above with a tolerance. They should also pin that the child at (30, 0) keeps its x under the flat parent, and that setting the pivot it already has leaves a position exactly as it was.

@@ -5,7 +5,9 @@
  * therefore carry the link along with the stored pair. unmapFromParent applies a parent's pose and
  * mapToParentInfo takes it off; both build on the two point mappings and change nothing when the
  * parent is an identity pose. Angles are kept in degrees and turned to radians only for the
- * trigonometry.
+ * trigonometry; whole quarter turns skip even that and use exact sines and cosines. A pivot change
+ * with locked position shifts the pose within its parent's space, without mapping the position to
+ * the canvas and back.
  */
 #include "model/displayinfo.h"
 
@@ -33,6 +35,48 @@
         return value;
     const double quotient = value / divisor;
     return std::isfinite(quotient) ? quotient : value;
+}
+
+// The sine and cosine of one angle, worked out once for both coordinates of a point.
+struct Turn
+{
+    double sine;
+    double cosine;
+};
+
+// Whole quarter turns get exactly 0, 1 and -1. Through radians they would not: a half turn has no
+// exact value there, and its sine comes out as a tiny number instead of 0. fmod is exact and keeps
+// the sign, so negative angles and angles beyond a full turn are recognised as well.
+Turn turnOf(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {0.0, 1.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {1.0, 0.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {0.0, -1.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {-1.0, 0.0};
+    const double radians = degrees / DegreesPerRadian;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+QPointF turnedBy(const Turn& turn, double x, double y)
+{
+    return QPointF(x * turn.cosine - y * turn.sine, x * turn.sine + y * turn.cosine);
+}
+
+// Takes the turn of turnedBy off again.
+QPointF turnedBackBy(const Turn& turn, double x, double y)
+{
+    return QPointF(x * turn.cosine + y * turn.sine, y * turn.cosine - x * turn.sine);
+}
+
+// Exactly one negative scale mirrors the space of a pose and reverses the sense of turning in it.
+bool isMirrored(const DisplayInfo& pose)
+{
+    return pose.scaleX() * pose.scaleY() < 0.0;
 }
 
 // t is not clamped, so values outside 0 to 1 extrapolate: from 10 to 20 at 1.5 gives 25.
@@ -275,21 +319,21 @@
                                                 double imageHeight, bool useStoredPivot, const DisplayInfo& parent,
                                                 bool throughCharacterMap)
 {
-    DisplayInfo world = unmapFromParentInfo(parent);
     const double oldPivotX = useStoredPivot ? storedPivotX : pivotX(throughCharacterMap);
     const double oldPivotY = useStoredPivot ? storedPivotY : pivotY(throughCharacterMap);
-    const double dx = (newPivotX - oldPivotX) * imageWidth * world.scaleXValue;
-    const double dy = (newPivotY - oldPivotY) * imageHeight * world.scaleYValue;
-    const double r = std::hypot(dx, dy);
-    const double a = std::atan2(dy, dx) + world.rotation / DegreesPerRadian;
-    world.posX += r * std::cos(a);
-    world.posY += r * std::sin(a);
-
-    // Only the position moves: taking the rest back from the round trip would
-    // wrap the angle and lose alpha to the parent's on every change.
-    const DisplayInfo local = world.mapToParentInfo(parent);
-    posX = local.posX;
-    posY = local.posY;
+    // The offset between the two pivots at canvas size, along the image's own axes.
+    const double dx = (newPivotX - oldPivotX) * imageWidth * (parent.scaleXValue * scaleXValue);
+    const double dy = (newPivotY - oldPivotY) * imageHeight * (parent.scaleYValue * scaleYValue);
+    // The parent's angle would be added on the way to the canvas and taken off on the way back, so
+    // only this pose's own angle is left, in the opposite sense under a mirrored parent.
+    const QPointF shift = turnedBy(turnOf(isMirrored(parent) ? -rotation : rotation), dx, dy);
+
+    // Only the position moves, and only by the shift. Along an axis that the parent scales to 0 no
+    // shift would show on the canvas, so the position keeps its value there.
+    if (parent.scaleXValue != 0.0)
+        posX += divideByScale(shift.x(), parent.scaleXValue);
+    if (parent.scaleYValue != 0.0)
+        posY += divideByScale(shift.y(), parent.scaleYValue);
     storedPivotX = finiteOrZero(newPivotX);
     storedPivotY = finiteOrZero(newPivotY);
 }
@@ -303,15 +347,12 @@
 }
 
 // Undoes position, then rotation, then scale, the reverse order of unmapPointFromSelf. For a pose
-// at (10, 0) turned 90 degrees with scale 2, the point (10, 20) is 20 away at 90 degrees; turned
-// back to 0 and divided by 2 it becomes (10, 0).
+// at (10, 0) turned 90 degrees with scale 2, the point (10, 20) is (0, 20) away; turned back that
+// is (20, 0), and divided by 2 it becomes (10, 0).
 QPointF DisplayInfo::mapPointToSelf(const QPointF& point) const
 {
-    const double dx = point.x() - posX;
-    const double dy = point.y() - posY;
-    const double r = std::hypot(dx, dy);
-    const double a = std::atan2(dy, dx) - rotation / DegreesPerRadian;
-    return QPointF(divideByScale(r * std::cos(a), scaleXValue), divideByScale(r * std::sin(a), scaleYValue));
+    const QPointF offset = turnedBackBy(turnOf(rotation), point.x() - posX, point.y() - posY);
+    return QPointF(divideByScale(offset.x(), scaleXValue), divideByScale(offset.y(), scaleYValue));
 }
 
 QPointF DisplayInfo::unmapPointFromSelf(const QPointF& point) const
@@ -323,12 +364,8 @@
 // different point.
 QPointF DisplayInfo::unmapPointFromSelf(double px, double py) const
 {
-    const double sx = scaleXValue * px;
-    const double sy = scaleYValue * py;
-    const double radians = rotation / DegreesPerRadian;
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
-    return QPointF(sx * c - sy * s + posX, sx * s + sy * c + posY);
+    const QPointF offset = turnedBy(turnOf(rotation), scaleXValue * px, scaleYValue * py);
+    return QPointF(offset.x() + posX, offset.y() + posY);
 }
 
 DisplayInfo DisplayInfo::mapToParentInfo(const DisplayInfo& parent) const
@@ -342,11 +379,9 @@
 
     result.setPos(parent.mapPointToSelf(pos()));
     const double turn = rotation - parent.rotation;
-    // Exactly one negative parent scale mirrors the space and reverses the sense of turning. With
-    // the child at 50 and the parent at 20, the local angle is 30, or 360 - 30 = 330 when
-    // mirrored.
-    const bool mirrored = parent.scaleXValue * parent.scaleYValue < 0.0;
-    result.rotation = wrapAngle360(mirrored ? 360.0 - turn : turn);
+    // With the child at 50 and the parent at 20, the local angle is 30, or 360 - 30 = 330 under a
+    // mirrored parent.
+    result.rotation = wrapAngle360(isMirrored(parent) ? 360.0 - turn : turn);
     result.scaleXValue = divideByScale(scaleXValue, parent.scaleXValue);
     result.scaleYValue = divideByScale(scaleYValue, parent.scaleYValue);
     // The parent's alpha is not divided out, though unmapFromParent multiplies it in, so a round
@@ -372,10 +407,9 @@
     const QPointF place = parent.unmapPointFromSelf(posX, posY);
     posX = place.x();
     posY = place.y();
-    const bool mirrored = parent.scaleXValue * parent.scaleYValue < 0.0;
     // Reverses the angle step of mapToParentInfo: a local 330 under a mirrored parent at 20 gives
     // 360 - 330 + 20 = 50.
-    rotation = wrapAngle360(mirrored ? 360.0 - rotation + parent.rotation : rotation + parent.rotation);
+    rotation = wrapAngle360(isMirrored(parent) ? 360.0 - rotation + parent.rotation : rotation + parent.rotation);
     scaleXValue = parent.scaleXValue * scaleXValue;
     scaleYValue = parent.scaleYValue * scaleYValue;
     alphaValue = alphaValue * parent.alphaValue;
